In the classes window, the marks for "Seçili Sınıfları Sil" can only be ticked row by row. A clerk who wants to clear out classes that have no students has to compare each row with its student count, which is slow and makes it easy to mark the wrong class. Add a "Boş Sınıfları İşaretle" button that leaves exactly the listed classes without students marked. It should go by the counts stored at that moment and refresh the counts shown. If there are none, or the counts cannot be read, tell the clerk. Also add an "İşaretleri Kaldır" button that clears all the marks. Neither button deletes anything.

The fifth column of the grid is a check column, and it is unlocked after IzgarayiKilitle so that the clerk can tick it. That tick is the only way the window offers to choose classes for "Seçili Sınıfları Sil". The side buttons are the code rename, the bulk delete and the bulk change of the insurance branch, and none of them helps with choosing.

The information needed for a common choice is already on screen, because the column "Öğrenci Sayısı" stands right beside the marks. The clerk has to do the matching by eye, though, and a slip matters here. As I know the program, deleting a class also clears its code from the students who hold it. A class with students that is marked by mistake therefore costs more than a lost row in the list.

I want one button that does this matching and another that takes the marks off again. The second one is needed because a button that ticks many rows at once would otherwise leave the clerk to untick them one at a time after a change of mind. Both only touch the grid, so the existing bulk delete button, with its own confirmation, stays the only step that removes the marked classes together.

The simplest version would test whether the text in column 4 is "0". I decide against that because the text is only as fresh as the last time it was written, and another clerk may have put students into the class since. Instead I call SinifListesi again and use its ogrenciSayisi. The fresh count is also written to column 4 of each row that is found, so the marks and the numbers beside them agree.

Refilling the whole list would give fresh counts too, but it would rebuild the rows for what is only a marking step. I walk the existing rows and look each code up in the fresh list instead. The current row and the boxes with the class being edited are left alone, so an unsaved entry is not disturbed. The lookup is a linear std::find_if per row, which is cheap enough for the number of classes a school probably has.

Take three rows: 9A with 24 students, 9B with 0 and 10C with 0. Today the clerk has to tick 9B and 10C by hand. With the new button, 9B and 10C are ticked and 9A is not. Now suppose the list still shows 0 for 10C, but three students have been stored in that class meanwhile. Ticking by the displayed count picks 10C as well, whereas the button writes 3 into its count column and ticks 9B alone.

Marks that are already set need a decision. If I kept them, a tick on 9A from earlier would survive, and the clerk could go on to delete it in the belief that only empty classes are marked. So the marks are cleared first, and the result is exactly the set of listed classes without students. The cost is that hand-made marks are lost, which is acceptable because further rows can still be ticked afterwards.

A few rows need care. A class that another clerk has deleted is not in the fresh list, so its row keeps its old count and stays unmarked. A row with an empty code is skipped, since it names no class to delete. When no row qualifies, an information box says so, because a press that ticks nothing would otherwise look like a button that does not work.

The read can fail, so it runs through BekleyerekDegistir, which shows the busy cursor and reports a db::Error. The marks are cleared only after the read has succeeded, so a failed read leaves the grid as it was. I do not ask for the write right, since neither button stores anything. The work sits in two free functions beside the class, because it needs only the grid and the database and no state of the window.

A test should store one class with students and two without, press "Boş Sınıfları İşaretle" and check column 5 of every row. It should also tick the class with students beforehand and see that mark go. A second case adds a student through the database after the window has opened, and expects the new count in column 4 and no mark on that class. A list in which every class has students should give the information box and no marks. Finally, "İşaretleri Kaldır" should leave column 5 empty in all rows while the classes stay stored.

@@ -55,6 +55,48 @@
     return kutu;
 }
 
+// Takes the mark of the bulk delete off every row.
+void isaretleriKaldir(grid::SpreadGrid& izgara)
+{
+    for (int r = 1; r <= izgara.maxRows(); ++r)
+        izgara.setChecked(r, 5, false);
+}
+
+// Leaves exactly the listed classes without students marked for the bulk delete. The counts are
+// read again, since another clerk may have put students into a class after the list was filled;
+// column 4 then shows the count the mark went by.
+void bosSiniflariIsaretle(grid::SpreadGrid& izgara)
+{
+    const std::optional<std::vector<SinifSatiri>> liste =
+        BekleyerekDegistir(QStringLiteral("Sınıfların öğrenci sayıları okunamadı."),
+                           [] { return SinifListesi(ogrenciDb()); });
+    // After a failed read the marks stay as they were.
+    if (!liste)
+        return;
+    // Earlier marks go first, so that no class with students stays among the marked ones.
+    isaretleriKaldir(izgara);
+    int isaretli = 0;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const QString kod = izgara.text(r, 1).trimmed();
+        if (kod.isEmpty())
+            continue;
+        const auto s = std::find_if(
+            liste->begin(), liste->end(),
+            [&kod](const SinifSatiri& sinif) { return sinif.kod.trimmed() == kod; });
+        // A class deleted meanwhile has no count to go by and stays unmarked.
+        if (s == liste->end())
+            continue;
+        izgara.setText(r, 4, QString::number(s->ogrenciSayisi));
+        if (s->ogrenciSayisi == 0) {
+            izgara.setChecked(r, 5, true);
+            ++isaretli;
+        }
+    }
+    if (isaretli == 0)
+        ui::messageBox(QStringLiteral("Öğrencisi olmayan sınıf bulunamadı."), ui::Buttons::Ok,
+                       ui::Icon::Information, QStringLiteral("Bilgi"));
+}
+
 } // namespace
 
 Frm_Sinif_Tanimlama::Frm_Sinif_Tanimlama(QWidget* parent) : QDialog(parent)
@@ -69,7 +111,8 @@
                       QStringLiteral("Sigorta Kolu"), QStringLiteral("Öğrenci Sayısı"), QString()});
     m_izgara->setMaxRows(0);
     IzgarayiKilitle(*m_izgara);
-    // The fifth column marks the classes of the bulk delete.
+    // The fifth column marks the classes of the bulk delete. The clerk ticks it by hand, or has
+    // the classes without students ticked by a button.
     m_izgara->setColumnType(5, grid::CellType::Check);
     // Comes after IzgarayiKilitle, so that the marks can be ticked while the other columns stay as
     // that call left them.
@@ -108,12 +151,18 @@
     }
     auto* kodDegistir =
         DugmeOlustur(this, QStringLiteral("Kod Değiştirme"), QStringLiteral("CMD_KOD_DEGISTIR"));
+    auto* bosIsaretle = DugmeOlustur(this, QStringLiteral("Boş Sınıfları İşaretle"),
+                                     QStringLiteral("CMD_BOS_ISARETLE"));
+    auto* isaretKaldir = DugmeOlustur(this, QStringLiteral("İşaretleri Kaldır"),
+                                      QStringLiteral("CMD_ISARET_KALDIR"));
     auto* seciliSil =
         DugmeOlustur(this, QStringLiteral("Seçili Sınıfları Sil"), QStringLiteral("cmd_sinifsil"));
     auto* sgk = DugmeOlustur(this, QStringLiteral("Toplu Sigorta Kolu Değiştirme"),
                              QStringLiteral("CMD_SGK_KOLU_DEGISTIR"));
     auto* yan = new QVBoxLayout;
     yan->addWidget(kodDegistir);
+    yan->addWidget(bosIsaretle);
+    yan->addWidget(isaretKaldir);
     yan->addWidget(seciliSil);
     yan->addWidget(sgk);
     yan->addStretch();
@@ -161,6 +210,10 @@
     connect(m_komut[4], &QPushButton::clicked, this, [this] { reject(); });
     connect(kodDegistir, &QPushButton::clicked, this, [this] { kodDegistirPaneli(); });
     connect(m_kodPaneli.tamam, &QPushButton::clicked, this, [this] { Detay_Degistir(); });
+    // Both change the marks in the list alone, so they ask neither for the write right nor about
+    // an unsaved entry.
+    connect(bosIsaretle, &QPushButton::clicked, this, [this] { bosSiniflariIsaretle(*m_izgara); });
+    connect(isaretKaldir, &QPushButton::clicked, this, [this] { isaretleriKaldir(*m_izgara); });
     connect(seciliSil, &QPushButton::clicked, this, [this] { SeciliSiniflariSil(); });
     connect(sgk, &QPushButton::clicked, this, [this] { PaneliAcKapa(m_sgkPaneli, 60, 3720); });
     connect(sgkKaydet, &QPushButton::clicked, this, [this] { TopluSigortaKoluDegistir(); });
